The LinearRamp tests check little of what happens when a running glide is interrupted. Nothing calls reset or setCurrentAndTarget while a glide is under way, and the retargeting test checks the countdown and the target but not where the value stands. A ramp that clicked or stopped in the wrong place could therefore still pass. Please cover a jump, a new length, a length of zero and a new target arriving during a glide, and extend the bit-for-bit comparison with juce::SmoothedValue to jumps and length changes. The existing checks should stay.

The point of a ramp is that an audible parameter moves without a step, so the moments that matter most are the ones where a running glide is disturbed. LinearRamp has three calls that can do this: setTarget with a really different value, setCurrentAndTarget, and reset. The tests cover the first of these in part, and they use the other two only to set a ramp up before any glide begins.

The semantics of the three calls differ, and that is why they deserve separate checks. setTarget keeps the current value and restarts the countdown. setCurrentAndTarget moves both the value and the target and clears the countdown. reset stores a new length and then jumps to the target, so the value ends where the glide was heading and not where it had got to. This last rule is the easiest to get wrong.

The retargeting test shows the gap well. It glides from 20000 to 500 over 96 steps and takes 40 of them. The step is -203.125, so the value then stands at 11875. Setting the target to 501 is followed by two checks, a countdown of 96 and a target of 501. The comment above the call promises that the glide restarts from where it stands, yet neither check looks at the value.

Suppose setTarget snapped the value to the old target of 500 before it restarted. The countdown would still be 96 and the target still 501, so the present checks would pass while the output leapt by 11375 Hz. With the current value compared to the saved before, that mistake fails at once, because 500 is not 11875.

I also want to see the next step go the right way. From 11875 towards 501 over 96 steps, the step is about -118.48, so the next value is about 11756.5. I check only that it lies below before and above 501. An exact figure would repeat the ramp's own arithmetic in the test, and the comparison with the framework smoother already covers exact arithmetic.

For reset, I use the same starting point and change the length to 24. The value must go from 11875 to 500, smoothing must be over, and the stored length must read 24. A following target of 1000 must then start a countdown of 24 with the value still at 500. An implementation that froze the value at 11875, or one that kept the old length of 96, fails one of these checks.

For the jump, I move the same half-finished glide to 1000. The current value, the target and the next value must all be 1000, with no smoothing left. The next value matters here because a leftover countdown would let the old step creep in on the following sample. I then set a target of 500 and expect a countdown of 96, since a jump ends the glide but does not discard the length.

A length of zero belongs with the test for a ramp without steps. That test starts from a default ramp, where no length has ever been set, and ends with the value at 3. I continue from there with a length of 10 and a target of 5, take one step to roughly 3.2, and then call reset with 0. The value must be 5, and a further target of 7 must arrive immediately. This shows that the ramp can return to jumping after it has glided.

Several of these cases need a ramp that is part of the way through a glide. Writing the setup out each time would hide the one call that each test is about, so I want a small helper, rampPartWay, that takes the start, the target, the length and the number of steps taken. It returns the ramp by value, which is fine because LinearRamp holds only plain numbers. The retargeting test can use it too, with the same values of 20000, 500, 96 and 40, so its expected countdown of 56 still holds.

The hand-written cases pin the rules, but they use a few round numbers. The random comparison with juce::SmoothedValue is the better place to look for disagreement in arithmetic or leftover state. At present each of its 300 changes only sets a new target, so the two objects are never compared after a jump or a new length in the middle of a run.

I could mix interruptions into those 300 changes, but that would alter the sequence of targets and reduce the number of plain retargets being checked. I prefer to let the loop run to 600 and interrupt only from index 300 onwards. The first 300 changes then draw the same numbers from the generator as they do now, and the new coverage comes purely on top.

In the second half, even indices jump both smoothers to a random frequency, and odd indices give both a random length from 0 to 120. Runs last from 1 to 150 samples, so some interruptions fall inside a glide and others come after it has arrived. Including 0 in the lengths lets the comparison reach the branch without steps as well. Right after each interruption I compare the current values bit for bit, before the new target is set.

The interruption has to come before the target is drawn and checked. The loop requires each target to differ from the last beyond tolerance, because LinearRamp ignores a near-equal one while the reference would restart. After a jump, the last target is the value jumped to, so the requirement still applies to the right number. A chance near-match is very unlikely in a range of 20 to 20000, and it would be reported as a failed precondition, not as a wrong sample.

Finally, I compare isSmoothing on both objects after each run. The two can return the same samples while disagreeing about whether the glide is finished, for example if one clears its countdown late, and owners may well rely on that flag to skip work. The check costs one line per change and holds in both halves of the loop. No behaviour of LinearRamp itself changes, because everything here only describes what it already does.

@@ -15,6 +15,21 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Glides from one value towards another over numSteps and takes the first stepsTaken of them, so
+// the glide is still running as long as stepsTaken is below numSteps.
+LinearRamp rampPartWay (float from, float to, int numSteps, int stepsTaken)
+{
+    LinearRamp ramp;
+    ramp.setCurrentAndTarget (from);
+    ramp.reset (numSteps);
+    ramp.setTarget (to);
+
+    for (int i = 0; i < stepsTaken; ++i)
+        ramp.getNextValue();
+
+    return ramp;
 }
 } // namespace
 
@@ -57,13 +72,7 @@
 // they were.
 TEST (LinearRamp, TargetWithinToleranceDoesNotRestartTheGlide)
 {
-    LinearRamp ramp;
-    ramp.setCurrentAndTarget (20000.0f);
-    ramp.reset (96);
-    ramp.setTarget (500.0f);
-
-    for (int i = 0; i < 40; ++i)
-        ramp.getNextValue();
+    auto ramp = rampPartWay (20000.0f, 500.0f, 96, 40);
 
     const auto before = ramp.getCurrentValue();
     ramp.setTarget (std::nextafter (500.0f, 0.0f));
@@ -77,6 +86,12 @@
     // A target of 501 is a real change, so the countdown goes back to the full 96 steps.
     EXPECT_EQ (ramp.getCountdown(), 96);
     EXPECT_EQ (ramp.getTarget(), 501.0f);
+    // The restart itself moves nothing; the next step then leads from there towards 501.
+    EXPECT_EQ (ramp.getCurrentValue(), before);
+
+    const auto next = ramp.getNextValue();
+    EXPECT_LT (next, before);
+    EXPECT_GT (next, 501.0f);
 }
 
 // Without reset, the ramp has no steps, so setTarget moves the current value straight to 3 and no
@@ -90,6 +105,18 @@
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getCurrentValue(), 3.0f);
     EXPECT_EQ (ramp.getNextValue(), 3.0f);
+
+    // Taking the length away again during a glide ends it at its target and brings the jump back.
+    ramp.reset (10);
+    ramp.setTarget (5.0f);
+    ramp.getNextValue();
+    ramp.reset (0);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 5.0f);
+
+    ramp.setTarget (7.0f);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 7.0f);
 }
 
 // With 88 steps, the first 87 calls stop short of 20 and the 88th lands on 20 exactly rather than
@@ -111,8 +138,40 @@
     EXPECT_FALSE (ramp.isSmoothing());
 }
 
-// Matches juce::SmoothedValue bit for bit over 300 random targets, each held for 1 to 150 samples,
-// sometimes cutting a glide short.
+// A jump during a glide takes effect at once and leaves nothing of the glide behind. The length
+// stays, so the next target is again 96 steps away.
+TEST (LinearRamp, JumpEndsARunningGlide)
+{
+    auto ramp = rampPartWay (20000.0f, 500.0f, 96, 40);
+    ramp.setCurrentAndTarget (1000.0f);
+
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 1000.0f);
+    EXPECT_EQ (ramp.getTarget(), 1000.0f);
+    EXPECT_EQ (ramp.getNextValue(), 1000.0f);
+
+    ramp.setTarget (500.0f);
+    EXPECT_EQ (ramp.getCountdown(), 96);
+}
+
+// reset ends a glide at its target, not at the value reached so far, and the new length applies
+// from the next target on.
+TEST (LinearRamp, ResetStopsARunningGlideAtItsTarget)
+{
+    auto ramp = rampPartWay (20000.0f, 500.0f, 96, 40);
+    ramp.reset (24);
+
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 500.0f);
+    EXPECT_EQ (ramp.getStepsToTarget(), 24);
+
+    ramp.setTarget (1000.0f);
+    EXPECT_EQ (ramp.getCountdown(), 24);
+    EXPECT_EQ (ramp.getCurrentValue(), 500.0f);
+}
+
+// Matches juce::SmoothedValue bit for bit over 600 random targets, each held for 1 to 150 samples,
+// sometimes cutting a glide short. In the second half a jump or a new length precedes each target.
 TEST (LinearRamp, StepsLikeTheFrameworkSmootherForDistinctTargets)
 {
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference;
@@ -126,9 +185,28 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> hz (20.0f, 20000.0f);
     std::uniform_int_distribution<int> run (1, 150);
-
-    for (int change = 0; change < 300; ++change)
+    std::uniform_int_distribution<int> length (0, 120);
+
+    for (int change = 0; change < 600; ++change)
     {
+        if (change >= 300)
+        {
+            if (change % 2 == 0)
+            {
+                const auto value = hz (rng);
+                reference.setCurrentAndTargetValue (value);
+                ramp.setCurrentAndTarget (value);
+            }
+            else
+            {
+                const auto numSteps = length (rng);
+                reference.reset (numSteps);
+                ramp.reset (numSteps);
+            }
+
+            ASSERT_TRUE (sameBits (ramp.getCurrentValue(), reference.getCurrentValue())) << "change " << change;
+        }
+
         const auto target = hz (rng);
         // Each target must differ from the last beyond tolerance, because LinearRamp ignores a
         // near-equal target while the reference would restart its glide.
@@ -139,5 +217,7 @@
         // Counting i down from the drawn run length gives exactly that many samples.
         for (int i = run (rng); --i >= 0;)
             ASSERT_TRUE (sameBits (ramp.getNextValue(), reference.getNextValue())) << "change " << change;
+
+        ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << "change " << change;
     }
 }
